When a loan-rule property fails, the printed seed stands for the whole run, so rerunning it goes through every earlier round before the failing case returns. The number of rounds is also fixed at 400, so neither a single round nor a longer run is possible. The seed printed with a failure should bring the failing case back in the first round when it is set in FOLIVAR_LOAN_RULES_SEED. A new variable, FOLIVAR_LOAN_RULES_ROUNDS, should set how many rounds each property runs. Unset, or not a whole number above zero, it should leave 400. Seeds noted earlier may then give other cases after the first round.

The fixture takes one seed from seedForRun() and builds one Generator from it. Each property then loops up to Rounds times, which is 400, and draws from that same engine throughout. The seed is const, so a failure in the first round and one in the last round of a test report the same number. That number identifies the run and says nothing about which round failed.

The cost shows when somebody debugs a failure. Suppose the seed is 1000 and the round with index 250 fails. With FOLIVAR_LOAN_RULES_SEED set to 1000, the property works through rounds 0 to 249 before it reaches the case of interest. A breakpoint in the due-date or overdue code is hit for all of those passing rounds first, and since the reported seed does not tell them apart, the developer has to count or add a condition.

A shared engine has a second drawback. The case in round 250 depends on every draw made before it, and the number of draws varies, because calendar() draws a different number of holidays each time. Even if I printed the round index, I could not jump to that round without replaying all the draws that precede it. The root of the problem is therefore the engine that runs on across rounds, and a better message alone would not solve it.

I give each round its own seed. The first round uses the seed of the run, and every later round uses the previous seed plus one. nextRound() stores that value in seed and assigns a fresh Generator built from it to random. The property bodies go on using the names seed and random, so whatever reports seed now reports the seed of the failing round, and the bodies need no other adjustment.

With the same example, the run starts at 1000 and the round with index 250 draws from seed 1250, which is the number that the failure shows. Setting FOLIVAR_LOAN_RULES_SEED to 1250 makes that case the first round of the next run. Setting FOLIVAR_LOAN_RULES_ROUNDS to 1 as well ends the property after it, so a breakpoint stops on the failing case straight away.

One alternative is to keep a seed for the run, print it with a round index, and read the index from another variable. That needs two numbers to be copied from each failure and a way to mix them into an engine state. A single seed that already names the case is easier to use, and it keeps the existing variable as the one that brings a failure back. The engine initialises its whole state from the seed, so neighbouring seeds should give unrelated sequences in practice.

Consecutive seeds do have one consequence. Runs started by hand at 1000 and 1001 share 399 of their 400 cases, so stepping the seed by one is a poor way to cover more ground. The round count is the right tool for that: a value of 100000 gives a long run from a single start. This is why I want the count to go up as well as down, instead of a switch that only means one round.

The count needs a rule for bad input. seedForRun() already treats a value that is not a whole unsigned number as not given, and I follow that for the count. An empty text, "many" or "2.5" falls back to DefaultRounds. Zero and negative numbers do the same, because zero rounds would let every property pass without checking anything, and a mistyped variable should not produce a green run of that kind. I put the parsing in roundsFrom(), which takes the text, so a test can check it without touching the environment.

The loop condition moves into nextRound(). Today each of the three loops repeats the comparison with Rounds and the call to HasFailure(). The new function returns false when no rounds are left or when the test has already failed, so a property still stops at its first failure and a single case is printed. A continue inside a body also still works, because the while condition is evaluated again and moves on to the next seed.

The initial state lives in startRounds(), which the fixture constructor calls with the seed and the count for the run. Each test has its own fixture object, so with the seed set in the environment every property still begins from the same seed, as it does now. The old requirement that seed be declared before random disappears, because random no longer takes its value from seed during initialisation. Its comment would be false, so it has to go.

The seed arithmetic is unsigned. If somebody sets the greatest 64-bit value, the second round uses seed 0, which is well defined and a valid engine seed. Building an engine for each round costs a little more than drawing on from a shared one, but a round already builds calendars and calculates several results from them, or calculates 401 fines, so I expect the difference not to matter at 400 rounds.

Seeds noted before this change keep only part of their meaning. The first round of a run from seed 1000 draws exactly what it draws today, since it starts from the same engine state. The second round draws from seed 1001 instead of continuing the first sequence, so a failure that an old seed showed in a later round may not come back. I accept that, as the comment on Generator already warns that changes to the draws invalidate old seeds. That comment has to speak of one round instead of the whole sequence.

The promise that a printed seed is enough deserves its own test. It runs 20 rounds, keeps each seed and the description of the calendar drawn from it, and then starts again from each seed with a single round. The seed and the calendar must match, and a second call to nextRound() must return false. If a later change let the engine run on between rounds again, the calendars would stop matching. The test sets its own count of 20, so a very long run does not make it collect a large number of descriptions.

A second small test pins down the count. "1" and "100000" must be taken as they stand, while a null text, an empty one, "0", "-3", "2.5" and "many" must give DefaultRounds. The properties keep their checks, and with neither variable set each of them still runs up to 400 rounds from a random start. The opening comment of the file has to explain both variables, since that is where somebody with a failing seed will look first.

@@ -1,6 +1,7 @@
 // Properties of the loan rules over random calendars, issue times, loan days
-// and limits. The seed is printed with every failure; set
-// FOLIVAR_LOAN_RULES_SEED to run one again.
+// and limits. Each round draws from a seed of its own, which is printed when a
+// property fails. Set FOLIVAR_LOAN_RULES_SEED to it to run that round first, and
+// FOLIVAR_LOAN_RULES_ROUNDS to 1 to run it alone or to more for a longer run.
 #include "calendar_pattern.h"
 
 #include "loanhall/rules/days_overdue.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Rounds for each property. The loops also stop at the first failure, so that a single failing
-// case is printed.
-constexpr int Rounds = 400;
+// Rounds for each property when FOLIVAR_LOAN_RULES_ROUNDS does not give another number.
+constexpr int DefaultRounds = 400;
+
+// Anything but a whole number above zero counts as not given: with no rounds at all, each property
+// would pass without a check.
+int roundsFrom(const QString& text)
+{
+    bool given = false;
+    const int rounds = text.toInt(&given);
+    return given && rounds > 0 ? rounds : DefaultRounds;
+}
 
 // A value that is not a whole unsigned number counts as not given, and a random seed is drawn
 // instead.
@@ -55,9 +64,9 @@
     }
 };
 
-// Draws every random value from one engine, so a seed stands for the whole sequence of draws.
-// Adding, removing or moving a draw changes the cases that follow it, and an old seed then no
-// longer brings back its failure.
+// Draws every random value of a round from one engine, so the round's seed stands for its whole
+// case. Adding, removing or moving a draw changes the rest of the case, and an old seed then may
+// no longer bring back its failure.
 class Generator {
 public:
     explicit Generator(std::uint64_t seed) : engine_(seed) {}
@@ -108,21 +117,84 @@
 
 class LoanRuleProperties : public ::testing::Test {
 protected:
-    // Must stay declared before random, which is initialised from it. Each test has its own
-    // fixture object, so with the seed set in the environment every property starts from the same
-    // engine state.
-    const std::uint64_t seed = seedForRun();
-    Generator random{seed};
+    // Each test has its own fixture object, so with the seed set in the environment every property
+    // starts from the same seed.
+    LoanRuleProperties()
+    {
+        startRounds(seedForRun(), roundsFrom(qEnvironmentVariable("FOLIVAR_LOAN_RULES_ROUNDS")));
+    }
+
+    // Lets nextRound() give this many rounds, the first of them with firstSeed.
+    void startRounds(std::uint64_t firstSeed, int rounds)
+    {
+        nextSeed_ = firstSeed;
+        roundsLeft_ = rounds;
+    }
+
+    // Sets seed and random for the next round. False when no round is left, and also after the
+    // first failure, so that a single failing case is printed.
+    bool nextRound()
+    {
+        if (roundsLeft_ == 0 || HasFailure())
+            return false;
+        --roundsLeft_;
+        // Unsigned, so the greatest seed is followed by 0.
+        seed = nextSeed_++;
+        random = Generator(seed);
+        return true;
+    }
+
+    // Those of the current round; only of use after nextRound().
+    std::uint64_t seed = 0;
+    Generator random{0};
+
+private:
+    std::uint64_t nextSeed_ = 0;
+    int roundsLeft_ = 0;
 };
 
 } // namespace
+
+TEST(LoanRuleRounds, OnlyAWholeNumberAboveZeroReplacesTheDefault)
+{
+    EXPECT_EQ(roundsFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(roundsFrom(QStringLiteral("100000")), 100000);
+    for (const QString& text : {QString(), QStringLiteral(""), QStringLiteral("0"), QStringLiteral("-3"),
+                                QStringLiteral("2.5"), QStringLiteral("many")})
+        EXPECT_EQ(roundsFrom(text), DefaultRounds) << '"' << text.toStdString() << '"';
+}
+
+// The printed seed has to be enough on its own: a run started with it has the same case in its
+// first round, whichever round the case came from.
+TEST_F(LoanRuleProperties, SeedOfAnyRoundGivesItsCaseAgainInTheFirstRound)
+{
+    // A count of its own, so that a long run does not collect a description for each round.
+    constexpr int rounds = 20;
+    startRounds(seedForRun(), rounds);
+    std::vector<std::uint64_t> seeds;
+    std::vector<std::string> cases;
+    while (nextRound()) {
+        seeds.push_back(seed);
+        cases.push_back(random.calendar(base()).describe());
+    }
+    ASSERT_EQ(seeds.size(), size_t(rounds));
+
+    for (size_t i = 0; i < seeds.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seeds[i] << ", first drawn in round " << i);
+        startRounds(seeds[i], 1);
+        ASSERT_TRUE(nextRound());
+        EXPECT_EQ(seed, seeds[i]);
+        EXPECT_EQ(random.calendar(base()).describe(), cases[i]);
+        EXPECT_FALSE(nextRound());
+    }
+}
 
 // Restates the rule as a plain check instead of a second search: the due date is open and no day
 // from the start up to it is. The limits are left out at first, so that the uncapped date is known
 // when they are added.
 TEST_F(LoanRuleProperties, DueDateIsTheFirstOpenDayOrTheEarliestLimit)
 {
-    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+    while (nextRound()) {
         const RandomCalendar shape = random.calendar(base());
         const LoanCalendar calendar = shape.make();
         const QDateTime now(random.dayNear(base(), 200), QTime(random.between(0, 23), random.between(0, 59)));
@@ -183,7 +255,7 @@
 
 TEST_F(LoanRuleProperties, DaysOverdueNeverExceedCalendarDays)
 {
-    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+    while (nextRound()) {
         const RandomCalendar shape = random.calendar(base());
         const LoanCalendar calendar = shape.make();
         const QDate due = random.dayNear(base(), 300);
@@ -254,7 +326,7 @@
 // single drop anywhere in the range shows up.
 TEST_F(LoanRuleProperties, FineRisesWithTheDaysFromZeroAfterTheGraceDays)
 {
-    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+    while (nextRound()) {
         LendingPrivileges rules;
         rules.daysGrace = random.between(0, 10);
         // At least 100 units, so a zero amount can only come from the grace days and the remainder
